When RpcMgmtStopServerListening waits for a call in progress, another thread can already set up the server again. Today that goes wrong: an endpoint registered during the wait is forgotten when the stop finishes, and a new listening started then can keep the stop, or a blocking RpcServerListen, from returning. A stop must concern only the listening it ends. Its endpoints and connections go away, a call in progress still gets its answer before its connection ends, and whatever is set up meanwhile stays usable. Otherwise a restart depends on how long the last client call takes.

Stop sets listening_ to false, shuts down the endpoints and the idle connections, and then waits on changed_. That wait releases mutex_, so other threads can enter the Server while Stop is still inside it. A call in progress is answered first, so the wait lasts as long as the slowest running procedure. The code after the wait assumes that nothing has happened in between, and this assumption is the root of the problem.

The first consequence is the final endpoints_.clear(). It empties the whole map, not just the endpoints that this Stop shut down. An endpoint that another thread registers during the wait lands in the same map and is erased with the old ones. Its caller has probably been told that registration succeeded, yet a later Listen finds no such endpoint. The old entries also stay in the map during the wait, so registering the same name again is probably refused as a duplicate, and a Listen would start accepting on descriptors that are already shut down.

The second consequence comes from using listening_ to decide whether a thread should end. The flag says whether the server listens now, not whether the listening that a thread belongs to is over. If Listen sets it to true again before a busy connection finishes, Serve evaluates `!more || !listening_` as false and goes back to reading from that client. The connection then stays in connections_ until the client leaves, and Stop keeps waiting for connections_.empty(). New acceptors also keep acceptors_ above zero, which alone is enough to hold Stop. The blocking Listen has the same weakness, because its predicate asks for `!listening_` and can miss a short gap between two listenings.

I considered making Listen wait for, or refuse during, a pending stop. Waiting can deadlock: if a procedure calls Listen while another thread's Stop waits for that procedure's connection, each waits for the other. Refusing avoids the deadlock, but the restart then still depends on the last client call, and the lost endpoint remains a separate problem. It is better to let the two listenings overlap and to tell their threads apart.

So I number the periods of listening. period_ holds the current number, and Stop takes it as ended and increments it in the same locked section that clears listening_. Each acceptor and each connection carries the number it started under. A thread ends when its number differs from period_, and that stays true however often the server listens again. A boolean cannot express this, because it returns to its earlier value.

The bookkeeping has to follow. acceptors_ becomes a multiset of period numbers, since several endpoints can have acceptors in one period, and connections_ maps each descriptor to its period. Two small helpers answer whether any acceptor or connection remains from a given period or an earlier one. I include earlier periods on purpose: a Stop called from inside a procedure returns while its own connection is still open, and a later Stop should still wait for that connection, as the empty-set test does now.

For the endpoints, Stop swaps endpoints_ into a local map before it shuts anything down, and works from that map. From then on endpoints_ holds only what has been registered since, so the final clear is no longer needed. The socket files are unlinked before the lock is first released, so the same name can be bound again during the wait.

Take a server in period 0 with endpoint "a" and one connection busy in a long procedure. Stop begins to wait, and another thread registers "b" and listens with DontWait set. Under the present lines acceptors_ counts the acceptor of "b", so `acceptors_ == 0` does not come true while "b" is being served, and once Stop does get through, "b" is erased from the map. Under the new lines ended is 0, the acceptor of "b" carries 1, and Stop returns as soon as the acceptor of "a" and the busy connection are gone, with "b" still registered and accepting.

A few effects are visible to callers. A connection from a stopped listening ends after its answer even if the server listens again by then, which is what the comment in Stop already promises, so its client has to connect again. A call that arrives on such a connection after the stop is not run. The exception for inCall_ stays, so a procedure can still stop its own server without waiting for itself. The comparison with W32_RPC_MAX_CONNECTIONS still uses the size of the whole connections_ container, so connections that are running down keep counting towards the bound.

A test should hold a procedure open, call stop on a second thread, and register and listen on a new endpoint from a third. Once the procedure is released, the stop should return, the held call should receive its answer, and a call through the new endpoint should succeed. A second case should use a blocking RpcServerListen for the first period and check that it returns although the second is still running. The test has to make sure that the stop has begun before it registers the new endpoint, for example by polling until RpcMgmtIsServerListening with a null binding reports that the server is not listening.

@@ -342,8 +342,12 @@
         maxCalls_ = maxCalls == 0 ? 1 : maxCalls;
         for (auto& [name, fd] : endpoints_) StartAccepting(name, fd);
         if (dontWait) return RPC_S_OK;
-        // Returns once listening has stopped and every call in progress then has been answered.
-        changed_.wait(lock, [this] { return !listening_ && acceptors_ == 0 && connections_.empty(); });
+        // Returns once this listening has stopped and every call in progress then has been answered,
+        // whether or not the server listens again by that time.
+        const uint64_t period = period_;
+        changed_.wait(lock, [this, period] {
+            return period_ != period && AcceptorsGone(period) && ConnectionsGone(period);
+        });
         return RPC_S_OK;
     }
 
@@ -351,22 +355,25 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!listening_) return RPC_S_NOT_LISTENING;
         listening_ = false;
+        // What is set up from here on, even during the wait below, belongs to the next period.
+        const uint64_t ended = period_++;
+        std::map<std::string, int> closing;
+        closing.swap(endpoints_);
         RPC_STATUS status = RPC_S_OK;
         int folder = OpenFolder(false, &status);
-        for (auto& [name, fd] : endpoints_) {
+        for (auto& [name, fd] : closing) {
             ::shutdown(fd, SHUT_RDWR);
             if (folder >= 0) ::unlinkat(folder, name.c_str(), 0);
         }
         if (folder >= 0) ::close(folder);
         // Connections waiting for a call end now; a call in progress is answered first, and its
         // connection ends after the answer.
-        for (int fd : connections_)
+        for (auto& [fd, period] : connections_)
             if (!busy_.count(fd)) ::shutdown(fd, SHUT_RDWR);
         changed_.notify_all();
         // Waits for the accepting threads (they close the endpoints) and, unless called from a
         // procedure, for the connections to run down.
-        changed_.wait(lock, [this] { return acceptors_ == 0 && (inCall_ || connections_.empty()); });
-        endpoints_.clear();
+        changed_.wait(lock, [this, ended] { return AcceptorsGone(ended) && (inCall_ || ConnectionsGone(ended)); });
         return RPC_S_OK;
     }
 
@@ -376,16 +383,27 @@
     }
 
 private:
+    // Whether no accepting thread, or no connection, is left of the period or an earlier one.
+    // Called with the mutex held.
+    bool AcceptorsGone(uint64_t period) const {
+        return acceptors_.empty() || *acceptors_.begin() > period;
+    }
+    bool ConnectionsGone(uint64_t period) const {
+        for (const auto& [fd, started] : connections_)
+            if (started <= period) return false;
+        return true;
+    }
+
     void StartAccepting(const std::string& name, int fd) {
-        ++acceptors_;
-        std::thread([this, name, fd] { Accept(fd); }).detach();
-    }
-
-    void Accept(int listenFd) {
+        acceptors_.insert(period_);
+        std::thread([this, name, fd, period = period_] { Accept(fd, period); }).detach();
+    }
+
+    void Accept(int listenFd, uint64_t period) {
         for (;;) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!listening_) {
+            if (period != period_) {
                 if (fd >= 0) ::close(fd);
                 break;
             }
@@ -401,17 +419,17 @@
                 ::close(fd);
                 continue;
             }
-            connections_.insert(fd);
-            std::thread([this, fd] { Serve(fd); }).detach();
+            connections_[fd] = period;
+            std::thread([this, fd, period] { Serve(fd, period); }).detach();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ::close(listenFd);
-        --acceptors_;
+        acceptors_.erase(acceptors_.find(period));
         changed_.notify_all();
     }
 
     // One client's connection: its calls in order, then the rundown of its contexts.
-    void Serve(int fd) {
+    void Serve(int fd, uint64_t period) {
         ServerConnection conn;
         conn.fd = fd;
         if (PeerUid(fd) != ::geteuid()) {
@@ -420,15 +438,15 @@
             std::vector<uint8_t> body;
             while (RecvFrame(fd, &body, true)) {
                 {
-                    // A call that comes once listening has stopped is not run.
+                    // A call that comes once the connection's period of listening is over is not run.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (!listening_) break;
+                    if (period != period_) break;
                     busy_.insert(fd);
                 }
                 const bool more = Answer(&conn, body);
                 std::lock_guard<std::mutex> lock(mutex_);
                 busy_.erase(fd);
-                if (!more || !listening_) break;
+                if (!more || period != period_) break;
             }
         }
         for (auto& [id, ctx] : conn.contexts)
@@ -513,12 +531,15 @@
     std::condition_variable changed_;
     std::map<std::string, int> endpoints_;
     std::vector<RPC_IF_HANDLE> interfaces_;
-    std::set<int> connections_;
+    std::map<int, uint64_t> connections_;  // each with the period it was accepted in
     std::set<int> busy_;  // connections whose call is running or being answered
     bool listening_ = false;
+    // The current period of listening; a stop ends it and begins the next. Threads of an earlier
+    // period end, even when the server listens again.
+    uint64_t period_ = 0;
     UINT maxCalls_ = 1;
     UINT running_ = 0;
-    int acceptors_ = 0;
+    std::multiset<uint64_t> acceptors_;  // the period of each accepting thread
     static thread_local bool inCall_;
 };
 
